When a floor or animal template holds a value of the wrong kind where the validator expects a whole number, such as a walkway node's index written as "5" or null, or an "active" entry that is not true or false, the read throws. That ends the whole run and loses the problems already collected. One run should report as much as it can. Each such value should become one problem line naming the floor, object and field, and the run should go on. Values that read well today must give the same lines as now.

The validator collects one line of text per broken rule and is meant to keep going after a fault. The reads of whole numbers do not fit that aim. `factoryID`, `guestEnterDir`, `OutLineDir`, the walkway's `index`, `LeaveNode` and `OutNode`, the various `unitID` fields and a look spot's `waiterDir` are all read with nlohmann's `value(field, default)`. That call covers an absent field, but it throws a `type_error` when the field is present and holds a string, an object, an array or null.

Nothing in the lines I am touching catches that exception. `main.cpp` simply takes the vector that `ValidateFloors` returns, so if nothing further out catches it either, the run ends without printing anything. The lines gathered for earlier floors are lost too, and the exception text names neither the floor nor the node. This matters because a quoted number is an easy mistake in hand-edited JSON.

Take floor 3 with a walkway node `path/node_5` whose `index` is the string `"5"`. Today the first loop of `CheckWalkway` calls `Node(*node).value("index", 0)`, which throws, and no list of problems comes back. Under the new lines, `Number` finds a string, records `floor 3: path/node_5: MainNode.index: holds "5", not a number` and returns an empty optional. The depth check for that node still runs, and so does everything after it.

The smallest alternative is a `try` around the whole check of a floor. I reject it because it gives up the rest of that floor at the first bad value, and the handler has no idea which object and field were being read. The point of the tool is to name those two things, so the handling has to sit where the owner and the field are known, which is at the read itself.

Another option is to report the value and carry on with the default. That is simpler, but it creates false follow-on lines. A mistyped `index` would read as 0 and also be reported as below 1, and two such nodes would be reported as repeating each other. Returning `std::optional<int>` lets each caller skip only the tests that need the number. The binding helpers already work on a similar principle, where a null result means that the problem has been recorded.

Some fields are read more than once. `index` is read when the nodes are numbered and again in `CheckNode`, `LeaveNode` and `OutNode` are each read twice within `CheckNode`, and a station's `unitID` is read by several checks. Without a memory, one bad value would yield several identical lines. `Misread` therefore keeps a set of the addresses of values it has reported. Those addresses are stable, because the values sit in the floor's document, which the check only reads, or in `documents`, which is a `std::list` and does not move its elements.

The definition of a number needs care, because well-formed input must give the same results. nlohmann converts floats and booleans to `int` without complaint, so `value` accepts them today. `Number` accepts `is_number()` and `is_boolean()` and then calls the same conversion. A `waiterDir` of 0 still gives "0 is neither 1 nor -1", and a `waiterDir` of `true` still reads as 1. Only the kinds that throw today take the new branch.

In `CheckNode` the node's own number may now be unknown, but its routes are still worth checking. They also supply the walkway steps that are gathered in `edges`, so dropping them could make stands look out of reach. `CheckRoute` therefore takes `from` as an optional and skips only the comparison of the route's start. The end is still compared with `to`, which comes from the entry's place in the list. The rule on a node that is its own leave node applies only when `index`, `LeaveNode` and `OutNode` could all be read.

For the stations, the comparison with the unit table is meaningful only when each station's unit is known. Suppose the table has units 4, 5, 6 and the second station holds `"5"`. The vector `shown` is then 4, 6, and comparing it would add a line about the order on top of the line about the type. I skip the comparison when `shown` is shorter than `stations`. A real mistake in the order on the same floor then appears on the next run, once the type is fixed, and I find that acceptable.

Some follow-on lines remain. A walkway node tied to unit 5 is still told that unit 5 has no station, because `StationPath` cannot match a station whose unit is unreadable. Similarly, routes that name the number of a node with a mistyped `index` are probably reported as naming a node the floor lacks. Both statements are true of the data as it was read, and suppressing them would mean guessing what the author meant.

The pens pass the station's unit on to `CheckAnimalTemplates`, where a unit of 0 means that no animal has to carry it. Passing 0 for an unreadable unit therefore avoids a false line about a missing animal. The animals' own `unitID` comes from another file, so the pen's path alone would not tell the reader where to look. I add the template entry to the owner text for that read. Such a line then names both the pen or truck and the template.

The `active` flag has the same weakness with a different type, since `value("active", true)` throws for 0 or `"false"`. It gets its own small reader, which reports the node that holds the bad entry and then treats that node as shown. Treating it as hidden would add a second line for each member of staff below it, based on a value nobody can interpret. Because `HiddenAtOrAbove` climbs through shared ancestors, the record of reported values keeps one bad parent down to one line.

`StationPath` and `HiddenAtOrAbove` lose their `const`, because they can now record a problem. Both belong to a class that is local to this file, so no other file is affected. The signature of `ValidateFloors` stays as it is, and its caller keeps receiving a vector of strings.

A test should start from valid floors and set a walkway node's `index` to `"5"`. It should expect exactly one line of the new kind for that field, and also a line for an unrelated fault planted on a later floor, which proves that the run continues. Further cases should cover a null `factoryID`, a station whose unit is a string with no extra line about table order, an ancestor of two waiters whose `active` is 0 reported once, and an animal template with a string `unitID`. Unmodified valid floors should still give an empty result.

@@ -61,9 +61,9 @@
         // The other checks read their settings through `factory`, so a floor without this
         // component ends here with a single problem.
         if (!factory) return Problem("", "FactoryItem", "missing from the floor's root");
-        if (factory->value("factoryID", 0) != id)
-            Problem("", "FactoryItem.factoryID",
-                    fmt::format("{} in the file of factory {}", factory->value("factoryID", 0), id));
+        const auto factoryID = Number("", *factory, "FactoryItem", "factoryID", 0);
+        if (factoryID && *factoryID != id)
+            Problem("", "FactoryItem.factoryID", fmt::format("{} in the file of factory {}", *factoryID, id));
         CheckSettings();
         CheckAnchors();
         CheckWalkway();
@@ -141,15 +141,36 @@
             Problem(node.path, field, fmt::format("lies at depth {}, not 0", node.position.z));
     }
 
+    // Records a value of the wrong kind once, however many checks read it: on floor 3, a walkway
+    // index written as a string adds "floor 3: path/node_5: MainNode.index: holds "5", not a number".
+    void Misread(const std::string& owner, const std::string& field, const nlohmann::ordered_json& value,
+                 const std::string& expected) {
+        if (misread.insert(&value).second)
+            Problem(owner, field, fmt::format("holds {}, not {}", value.dump(), expected));
+    }
+
+    // The number a component holds under `field`, or `unset` when the field is absent. An empty
+    // result means that the value is of another kind and the problem is already recorded, so
+    // callers just skip the checks that need the number.
+    std::optional<int> Number(const std::string& owner, const nlohmann::ordered_json& settings,
+                              const std::string& type, const std::string& field, int unset) {
+        const auto found = settings.find(field);
+        if (found == settings.end()) return unset;
+        // The kinds that convert to int; a boolean reads as 0 or 1.
+        if (found->is_number() || found->is_boolean()) return found->get<int>();
+        Misread(owner, type + "." + field, *found, "a number");
+        return std::nullopt;
+    }
+
     // An unset direction takes the default 1, which is valid, so these report only values that are
-    // present and out of range.
+    // present and either out of range or no number.
     void CheckSettings() {
-        const int enterDir = factory->value("guestEnterDir", 1);
-        if (enterDir != 1 && enterDir != -1)
-            Problem("", "FactoryItem.guestEnterDir", fmt::format("{} is neither 1 nor -1", enterDir));
-        const int outDir = factory->value("OutLineDir", 1);
-        if (outDir != 0 && outDir != 1)
-            Problem("", "FactoryItem.OutLineDir", fmt::format("{} is neither 0 nor 1", outDir));
+        const auto enterDir = Number("", *factory, "FactoryItem", "guestEnterDir", 1);
+        if (enterDir && *enterDir != 1 && *enterDir != -1)
+            Problem("", "FactoryItem.guestEnterDir", fmt::format("{} is neither 1 nor -1", *enterDir));
+        const auto outDir = Number("", *factory, "FactoryItem", "OutLineDir", 1);
+        if (outDir && *outDir != 0 && *outDir != 1)
+            Problem("", "FactoryItem.OutLineDir", fmt::format("{} is neither 0 nor 1", *outDir));
     }
 
     // Besides binding the anchors, this fills `stands` with each visitor's stand and the field
@@ -205,12 +226,14 @@
         const auto& controller = *tree.Component(*path, "MainPathController");
         walkway = List(path->path, controller, "MainPathController", "nodes", "MainNode");
         for (const TreeNode* node : walkway) {
-            const int index = Node(*node).value("index", 0);
-            if (index < 1) Problem(node->path, "MainNode.index", fmt::format("{} is below 1", index));
-            // The first node with a number keeps it. A second one is reported against it, and
-            // routes that name the number go on meaning the first.
-            if (!numbers.emplace(index, node).second)
-                Problem(node->path, "MainNode.index", fmt::format("repeats node '{}'", numbers[index]->path));
+            // A node whose index is no number gets none, and is left out of `numbers`.
+            if (const auto index = Number(node->path, Node(*node), "MainNode", "index", 0)) {
+                if (*index < 1) Problem(node->path, "MainNode.index", fmt::format("{} is below 1", *index));
+                // The first node with a number keeps it. A second one is reported against it, and
+                // routes that name the number go on meaning the first.
+                if (!numbers.emplace(*index, node).second)
+                    Problem(node->path, "MainNode.index", fmt::format("repeats node '{}'", numbers[*index]->path));
+            }
             AtDepthZero(*node, "MainNode");
         }
         for (const TreeNode* node : walkway)
@@ -224,7 +247,7 @@
     // exactly the numbers 1 to N, so a gap shows up here without a check of its own.
     void CheckNode(const TreeNode& node) {
         const auto& settings = Node(node);
-        const int index = settings.value("index", 0);
+        const auto index = Number(node.path, settings, "MainNode", "index", 0);
         const std::size_t count = walkway.size();
         // A node without the field is treated as one with an empty array, and is reported as
         // having 0 entries.
@@ -241,22 +264,25 @@
         for (const char* field : {"LeaveNode", "OutNode"}) {
             // An unset field reads as 0, a number below the valid range, and so is reported as a
             // node that is not on the walkway.
-            const int target = settings.value(field, 0);
-            if (!numbers.contains(target))
+            const auto target = Number(node.path, settings, "MainNode", field, 0);
+            if (target && !numbers.contains(*target))
                 Problem(node.path, std::string("MainNode.") + field,
-                        fmt::format("node {} is not on the walkway", target));
+                        fmt::format("node {} is not on the walkway", *target));
         }
         // For example, node 4 with LeaveNode 4 and OutNode 2 is a problem; with LeaveNode 6,
-        // OutNode may be any node of the walkway.
-        if (settings.value("LeaveNode", 0) == index && settings.value("OutNode", 0) != index)
+        // OutNode may be any node of the walkway. The rule needs all three numbers.
+        const auto leave = Number(node.path, settings, "MainNode", "LeaveNode", 0);
+        const auto out = Number(node.path, settings, "MainNode", "OutNode", 0);
+        if (index && out && leave == index && out != index)
             Problem(node.path, "MainNode.OutNode", "a node that is its own leave node must be its own out node");
     }
 
     // Parses one entry and tests it from the ground up: a list of numbers, numbers the floor has,
     // then the two ends. In node 5, entry 2 "5,4" starts rightly at 5 but ends at 4 instead of 2.
     // Spaces are removed first, so "5, 2" reads like "5,2". An entry that is no string or is blank
-    // counts as no list.
-    void CheckRoute(const TreeNode& node, int from, int to, const nlohmann::ordered_json& entry) {
+    // counts as no list. `from` is empty for a node whose own number could not be read; the start
+    // of its routes is then not compared.
+    void CheckRoute(const TreeNode& node, std::optional<int> from, int to, const nlohmann::ordered_json& entry) {
         std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
         std::erase(text, ' ');
         const auto route = text.empty() ? std::nullopt : tabletext::ParseInts(text, ',');
@@ -276,9 +302,9 @@
         for (std::size_t k = 1; k < route->size(); ++k) {
             if ((*route)[k - 1] != (*route)[k]) edges.emplace((*route)[k - 1], (*route)[k]);
         }
-        if (route->front() != from)
+        if (from && route->front() != *from)
             Problem(node.path, "MainNode.paths",
-                    fmt::format("{} starts at node {}, not at node {}", where, route->front(), from));
+                    fmt::format("{} starts at node {}, not at node {}", where, route->front(), *from));
         if (route->back() != to)
             Problem(node.path, "MainNode.paths",
                     fmt::format("{} ends at node {}, not at node {}", where, route->back(), to));
@@ -314,11 +340,16 @@
     }
 
     // ---- stations and spots
-    std::optional<std::string> StationPath(int unitID) const {
+    // The unit a station serves: 0 when unset, empty after a problem.
+    std::optional<int> UnitOf(const TreeNode& station) {
+        return Number(station.path, *tree.Component(station, "UnitItem"), "UnitItem", "unitID", 0);
+    }
+
+    std::optional<std::string> StationPath(int unitID) {
         // Gives the first station with the unit. An unset unitID reads as 0, so ask for units
         // above 0.
         for (const TreeNode* station : stations) {
-            if (tree.Component(*station, "UnitItem")->value("unitID", 0) == unitID) return station->path;
+            if (UnitOf(*station) == unitID) return station->path;
         }
         return std::nullopt;
     }
@@ -337,10 +368,13 @@
     void CheckStations() {
         stations = List("", *factory, "FactoryItem", "unitItemList", "UnitItem");
         std::vector<int> shown;
-        for (const TreeNode* station : stations)
-            shown.push_back(tree.Component(*station, "UnitItem")->value("unitID", 0));
+        for (const TreeNode* station : stations) {
+            if (const auto unitID = UnitOf(*station)) shown.push_back(*unitID);
+        }
         // Compares length and order as well as content: stations 5,4,6 do not match units 4,5,6.
-        if (units && !std::ranges::equal(shown, *units)) {
+        // A station whose unit could not be read is already reported, and leaves nothing sound to
+        // compare.
+        if (units && shown.size() == stations.size() && !std::ranges::equal(shown, *units)) {
             Problem("", "FactoryItem.unitItemList",
                     fmt::format("stations of units {} are not the factory's units {} in table order",
                                 fmt::join(shown, ","), fmt::join(*units, ",")));
@@ -348,9 +382,9 @@
         // Nodes tied to a unit are checked once the stations are known.
         for (const TreeNode* node : walkway) {
             // A unit of 0, or none set, marks a node that is tied to no station.
-            const int unitID = Node(*node).value("unitID", 0);
-            if (unitID > 0 && !StationPath(unitID))
-                Problem(node->path, "MainNode.unitID", fmt::format("unit {} has no station on the floor", unitID));
+            const auto unitID = Number(node->path, Node(*node), "MainNode", "unitID", 0);
+            if (unitID && *unitID > 0 && !StationPath(*unitID))
+                Problem(node->path, "MainNode.unitID", fmt::format("unit {} has no station on the floor", *unitID));
         }
     }
 
@@ -374,15 +408,25 @@
         }
     }
 
+    // Whether the template leaves the node itself active. An entry that is neither true nor false
+    // is reported, and the node then counts as shown.
+    bool Active(const TreeNode& node) {
+        const auto found = node.json->find("active");
+        if (found == node.json->end()) return true;
+        if (found->is_boolean()) return found->get<bool>();
+        Misread(node.path, "active", *found, "true or false");
+        return true;
+    }
+
     // The node itself or its nearest ancestor that the template leaves inactive; null when all are shown.
-    const TreeNode* HiddenAtOrAbove(const TreeNode& node) const {
+    const TreeNode* HiddenAtOrAbove(const TreeNode& node) {
         // Cuts one path segment a turn: "a/b/c", then "a/b", then "a", whose lack of a slash ends
         // the walk. The test for the slash must come before the cut, because rfind without a slash
         // would leave the path as it is and the loop would not end. A node without an "active"
         // entry counts as shown.
         for (std::string path = node.path;; path = path.substr(0, path.rfind('/'))) {
             const TreeNode* at = tree.Find(path);
-            if (at && !at->json->value("active", true)) return at;
+            if (at && !Active(*at)) return at;
             if (path.find('/') == std::string::npos) return nullptr;
         }
     }
@@ -417,16 +461,17 @@
         // listed 2 times.
         for (const TreeNode* spot : tree.WithComponent("LookPos")) {
             const auto& settings = *tree.Component(*spot, "LookPos");
-            const int index = settings.value("index", 0);
-            if (index < 1) Problem(spot->path, "LookPos.index", fmt::format("{} is below 1", index));
-            if (!indices.emplace(index, spot).second)
-                Problem(spot->path, "LookPos.index", fmt::format("repeats look spot '{}'", indices[index]->path));
+            if (const auto index = Number(spot->path, settings, "LookPos", "index", 0)) {
+                if (*index < 1) Problem(spot->path, "LookPos.index", fmt::format("{} is below 1", *index));
+                if (!indices.emplace(*index, spot).second)
+                    Problem(spot->path, "LookPos.index", fmt::format("repeats look spot '{}'", indices[*index]->path));
+            }
             if (std::ranges::count(listed, spot) != 1)
                 Problem("", "FactoryItem.lookPosList",
                         fmt::format("lists '{}' {} times, not once", spot->path, std::ranges::count(listed, spot)));
-            const int waiterDir = settings.value("waiterDir", 1);
-            if (waiterDir != 1 && waiterDir != -1)
-                Problem(spot->path, "LookPos.waiterDir", fmt::format("{} is neither 1 nor -1", waiterDir));
+            const auto waiterDir = Number(spot->path, settings, "LookPos", "waiterDir", 1);
+            if (waiterDir && *waiterDir != 1 && *waiterDir != -1)
+                Problem(spot->path, "LookPos.waiterDir", fmt::format("{} is neither 1 nor -1", *waiterDir));
             AtDepthZero(*spot, "LookPos");
             if (const TreeNode* waiter = Single(spot->path, settings, "LookPos", "waiterPos"))
                 AtDepthZero(*waiter, "LookPos.waiterPos");
@@ -492,8 +537,12 @@
         // Does not stop at the first match, so that the remaining templates are still checked.
         for (const auto& entry : list) {
             const auto animal = RootTemplate(field, entry, "animalController");
-            if (animal && animal->Component(*animal->Find(""), "animalController")->value("unitID", 0) == unitID)
-                own = true;
+            if (!animal) continue;
+            // The unit stands in the animal's own file, so a problem with it names the template too.
+            const auto tag = Number(fmt::format("{} template {}", owner, entry.dump()),
+                                    *animal->Component(*animal->Find(""), "animalController"), "animalController",
+                                    "unitID", 0);
+            if (tag == unitID) own = true;
         }
         if (!own) Problem(owner, "animal_template_list", fmt::format("no animal is tagged with unit {}", unitID));
     }
@@ -514,7 +563,8 @@
                     AtDepthZero(*node, std::string("animalPenController.") + field);
             }
             // The station's unit is passed on, so at least one of the pen's animals must carry it.
-            CheckAnimalTemplates(pen->path, penSettings, settings.value("unitID", 0));
+            // A unit that could not be read is passed as 0, which asks for no such animal.
+            CheckAnimalTemplates(pen->path, penSettings, UnitOf(*station).value_or(0));
         }
     }
 
@@ -561,6 +611,9 @@
     // In the order of the floor's list, which the comparison with the unit table depends on.
     std::vector<const TreeNode*> stations;
     std::list<nlohmann::ordered_json> documents; // the template files read, which their trees point into
+    // The values already reported as being of the wrong kind, by their address in the floor's
+    // document or in `documents`; neither moves its values during the check.
+    std::set<const nlohmann::ordered_json*> misread;
 };
 
 } // namespace
